When the draft scaler draws into a rectangle wider than its source rectangle, some destination columns come out as 0 instead of a picture colour, so the result has gaps. Draft scaling should also work for widening: a destination column whose block holds no whole source column should show the source column it falls on, kept inside the source rectangle. Blocks that already hold source columns must keep their colours.

The draft scaler describes its blocks with a single list. `ColumnMap` holds one entry more than the clip has columns, and the block of column i runs from `ColumnMap[i] >> 8` up to, but not including, `ColumnMap[i + 1] >> 8`. This works while each destination column covers at least one source column. When the destination is wider, two neighbouring entries can truncate to the same source column, so `end - start` is 0. `TBlockAverage` is documented to return 0 for a width below 1, and that 0 goes straight into `out[i]`.

Take 4 source columns with colours A, B, C and D, drawn 8 wide from Left 0. The entries are 0, 128, 256, 384 and so on up to 1024, which truncate to 0, 0, 1, 1, 2, 2, 3, 3, 4. The row is therefore 0, A, 0, B, 0, C, 0, D today. With 3 source columns drawn 4 wide, the entries truncate to 0, 0, 1, 2, 3 and the row is 0, A, B, C. With the new lines these rows become A, A, B, B, C, C, D, D and A, A, B, C.

I fix this in `ScaleRow` and leave the values in `ColumnMap` alone. Each entry is both the end of one block and the start of the next, so moving an entry to widen an empty block would also shift its neighbour and change averages that are right today. Instead, the block gets its own first column and a width of at least 1, while `start` still advances to the unmodified `end`. Handing widening over to the linear scaler would be the other way out, but that is a choice for whoever picks the scaler. `TDraftResampler` probably makes it already for plain enlargements; whether it also does so for a picture that shrinks in height and grows in width still has to be checked.

The right edge needs care. Entries are clamped to `SrcRect.Right * 256`, so a block can start at `SrcRect.Right` itself, either through rounding in an extreme enlargement or when the clip reaches beyond the destination rectangle. Forcing a width of 1 there would read a pixel beside the source rectangle, so the first column is limited to `SrcRect.Right - 1`. As a result, clip columns outside the destination rectangle repeat the nearest edge column where they got 0 before. For a block that already holds columns, `start` is below `SrcRect.Right` and `end - start` is at least 1, so `average` receives the same arguments as today.

Widening also makes neighbouring destination columns ask for the same block. Since `rows` is fixed within a row, I keep the last colour and call `average` again only when the first column or the width changes; the 4 to 8 example then needs four averages instead of eight. A width of 0 can serve as the initial state because no block has it any more. A test should pin both example rows, a clip that starts inside a widened picture, a source rectangle with differently coloured pixels to its right, and an 8 to 2 reduction whose colours stay as they are.

@@ -361,6 +361,9 @@
   // The end entries reach the right edge itself, which is why the clamp goes up to Right * 256
   // rather than Right - 1. Example, 8 source to 2 destination pixels: 0, 1024 and 2048 give blocks
   // of columns 0 .. 3 and 4 .. 7.
+  // When the destination is wider than the source, neighbouring entries can fall into the same
+  // source column. Example, 4 source to 8 destination pixels: 0, 128, 256 and 384 lie in columns
+  // 0, 0, 1 and 1. ScaleRow widens the blocks that are left empty by this to one column.
   for (int i = 0; i <= ClipWidth; ++i) {
     double pos = (i + XOffset) * ScaleX + SrcRect.Left;
     ColumnMap[static_cast<std::size_t>(i)] = std::clamp(RoundToInt(pos * 256), SrcRect.Left * 256, SrcRect.Right * 256);
@@ -376,11 +379,24 @@
   const TColor32* row = SrcBits + static_cast<std::ptrdiff_t>(top) * SrcStride;
   TBlockAverage average = GPixel.BlockAverage;
   int start = ColumnMap[0] >> 8;
+  // The block averaged last and its colour. No block has 0 columns, so the first one is always
+  // averaged.
+  int lastFirst = 0, lastColumns = 0;
+  TColor32 color = 0;
   for (int i = 0; i < ClipWidth; ++i) {
     int end = ColumnMap[static_cast<std::size_t>(i) + 1] >> 8;
-    // Averages the block of end - start columns by rows rows, starting at the block's first
-    // column.
-    out[i] = average(end - start, rows, row + start, SrcStride);
+    // Each block spans at least one source column and stays inside the rectangle, also where the
+    // map has reached the right edge.
+    int first = std::min(start, SrcRect.Right - 1);
+    int columns = std::max(end - first, 1);
+    // Averages the block of columns by rows pixels, starting at the block's first column. In a
+    // widened picture neighbouring pixels often share a block, which is then averaged once.
+    if (first != lastFirst || columns != lastColumns) {
+      color = average(columns, rows, row + first, SrcStride);
+      lastFirst = first;
+      lastColumns = columns;
+    }
+    out[i] = color;
     start = end;
   }
 }
